The heap tests leave out the sizes where operator new is most likely to go wrong. A request for zero bytes is never made. The small classes are sampled in steps of 7, which misses most of their exact edges, 1024 among them. Once the region is used up, only 1000-byte blocks are tried. The tests should cover empty blocks, the edges of the small classes, and such sizes after the region has run out. They should also catch live blocks that overlap or share an address, even when the bytes written cannot show it.

The mixed-order test claims to cover blocks of every class, but its small sizes come from a loop that starts at 1 and adds 7 up to 1088. The classes step by 16 bytes up to 1 KiB, so the interesting sizes are the multiples of 16 and their neighbours. The larger classes already get this treatment, with `edge - 1`, `edge` and `edge + 1` from 2048 upward. The small ones are only hit by chance.

Near 1 KiB the loop produces 1016, 1023 and 1030. Neither 1024 nor 1025 is made there, and the larger loop begins with 2047. Yet 1024 is the last size of the 16-byte steps and 1025 the first of the 1 KiB steps, and the header says that the pieces carved for the two kinds differ as well, 4 KiB against 64 KiB. An off-by-one in choosing the class at exactly this point would pass the present sizes. Over the whole small range, the steps of 7 land on only 9 of the 64 multiples of 16 up to 1024.

The other missing size is 0. C++ allows `new char[0]` and requires a non-null pointer that differs from that of any other live block. An allocator that rounds sizes up to a class can easily get this wrong, because rounding 0 up to a multiple of 16 gives 0 again. Nothing in the test asks for such a block, since the loops start at 1 and 2047.

Adding `make(0)` alone is not enough. The `intact` lambda checks alignment and then walks from 0 to `block.size`, so for an empty block the inner loop never runs. Two empty blocks at the same address would both be aligned and both count as intact. The addresses themselves have to be compared.

I therefore have `intact` copy the live blocks, sort the copy by address and look at each neighbouring pair. A block must end no later than the next one begins, and an empty block counts as one byte long. For two empty blocks at the same address, the present check reports nothing; the new one computes an end one byte past the first, sees that the second begins before it, and reports a failure with both sizes. When the addresses differ, even by 16 bytes, the pair passes.

This check also helps blocks that are not empty. A fill is a single byte, so it has at most 256 values, while one round makes several hundred blocks and some of them must share a fill. If two such blocks overlapped, the bytes would look right. Comparing neighbours after sorting is sufficient: if no block reaches past the start of its successor, no block reaches any later one. It also avoids comparing every pair in each round.

In the round itself, two empty blocks come first, because one alone could not show a shared address with another. The existing steps of 7 stay as they are, and after them comes a loop over edges from 16 to 1024 with the same three neighbours that the larger classes use. I prefer that to changing the step or the starting value of the existing loop, which would silently drop sizes that are tested today. The new blocks go through the same `make`, so they join `live` and are freed and replaced along with the rest.

The test that exceeds the region needs the same attention. It makes 24 * 1024 blocks of 1000 bytes, more than the 16 MiB region can hold, and according to the header every later block then comes from the system's allocator. That path is tried with one size only. I add a short list of sizes at this point: two zeros, the neighbours of 16, of 1024 and of `kOsRegionBlock`, and a single byte. Each block must be aligned to 16 and have an address different from the earlier ones in the list.

The order matters here. The edge blocks are written before the loop that verifies the 1000-byte blocks, so that loop also shows that the new writes damaged none of them at their first and last bytes. The edge blocks are verified only after all the 1000-byte blocks have been deleted, so a deletion that writes into someone else's memory can show up there. Every byte is compared, with the fill taken from the position in the list, which keeps the fills distinct. The edge blocks are then given back before the final allocation of `kSize` bytes.

I leave out impossibly large requests. The header does not say how operator new reports failure, and a sanitizer build may well stop the program instead of throwing. All the new expectations rest on what the language guarantees for live blocks and on the 16-byte alignment that the tests already demand. The only extra include is `<algorithm>`, for `std::sort` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,20 @@
     live.push_back({bytes, size, fill});
   };
   auto intact = [&] {
+    // Two blocks can have the same fill and an empty one has no bytes to
+    // compare, so the addresses are checked too: each block ends before the
+    // next begins, an empty one taking up at least its own address.
+    std::vector<Block> sorted = live;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      const Block& before = sorted[i - 1];
+      const char* end = before.bytes + std::max<std::size_t>(before.size, 1);
+      if (sorted[i].bytes < end) {
+        ADD_FAILURE() << "block of " << before.size << " overlaps block of "
+                      << sorted[i].size;
+      }
+    }
     for (const Block& block : live) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.bytes) % 16, 0u);
       for (std::size_t i = 0; i < block.size; ++i) {
@@ -63,9 +78,17 @@
     }
   };
   for (int round = 0; round < 3; ++round) {
+    // Empty blocks: two, which must not share an address.
+    make(0);
+    make(0);
     for (std::size_t size = 1; size <= 1024 + 64; size += 7) {
       make(size);
       make(size);
+    }
+    // The small classes at each of their edges, most of which the steps of 7
+    // miss.
+    for (std::size_t edge = 16; edge <= 1024; edge += 16) {
+      for (std::size_t size : {edge - 1, edge, edge + 1}) make(size);
     }
     // The larger classes, at each of their edges.
     for (std::size_t edge = 2048; edge <= kOsRegionBlock + 4096; edge += 1024) {
@@ -100,11 +123,32 @@
     blocks.push_back(new char[kSize]);
     memset(blocks.back(), i & 0x7F, kSize);
   }
+  // With the region used up, empty blocks and those at the edges of the
+  // classes are still aligned and apart from each other.
+  const std::vector<std::size_t> edge_sizes = {
+      0,    0,    1,    15,   16, 17,
+      1023, 1024, 1025, kOsRegionBlock - 1, kOsRegionBlock, kOsRegionBlock + 1};
+  std::vector<char*> edges;
+  for (std::size_t size : edge_sizes) {
+    char* block = new char[size];
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << size;
+    for (char* other : edges) EXPECT_TRUE(block != other) << size;
+    memset(block, static_cast<int>(edges.size()) + 1, size);
+    edges.push_back(block);
+  }
   for (int i = 0; i < kCount; ++i) {
     ASSERT_EQ(blocks[i][0], static_cast<char>(i & 0x7F)) << i;
     ASSERT_EQ(blocks[i][kSize - 1], static_cast<char>(i & 0x7F)) << i;
   }
   for (char* block : blocks) delete[] block;
+  // The edge blocks keep their bytes while all the others go back.
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (std::size_t at = 0; at < edge_sizes[i]; ++at) {
+      ASSERT_EQ(edges[i][at], static_cast<char>(i + 1))
+          << "block of " << edge_sizes[i] << " changed at " << at;
+    }
+  }
+  for (char* block : edges) delete[] block;
   char* again = new char[kSize];
   memset(again, 1, kSize);
   delete[] again;
